Checking a text that is not a date does more work than it should. A text of two words, or a day and month of which one cannot be read, is split to its end, and the current year is still fetched, although the date is already lost by then. The code's own comment says that reading the clock costs more than reading a date. Please rework the date reading so that it gives up as soon as a part cannot belong to a date, and asks for the current year only once day and month have been read. Every text must keep its present result.

The present code works in two stages. `splitParts` cuts the text into at most three runs of characters, where a run may mix letters and digits freely, and it returns them as plain `std::string_view` slices. `parseDateWith` then decides from the number of slices and the length of the first one which slice is day, month or year, and it converts each slice through `number`, `monthOf` or `yearOf`. Only after all three conversions does it check whether any of them failed.

That order causes the wasted work. In the branch for two parts, `year = currentYear()` runs unconditionally after the day and month conversions, whatever they returned. The comment above the function says that the current year is asked for only by a text without one, because reading the clock is the expensive step. That is literally true, but any two words count as a text without a year. Callers use `parseDate` as a plain yes-or-no check on text and on values read from forms, so texts that are not dates are ordinary input here.

The text "foo bar" shows it. Today it splits into two parts, `number("foo", 2)` gives nothing because three characters exceed the limit of two, and `monthOf("bar")` looks for a month of that name and should find none. The current year is then fetched, and the final check throws everything away. With the new code the first run is a name in the first place, where no accepted order has a name, so `splitParts` returns no parts before it looks at "bar". `parseDateWith` sees a count of 0 and returns `std::nullopt` without calling `currentYear`.

The smallest remedy would be to guard the call with `if (day && month)` in the two-part branch. That would spare the clock, but the text would still be split to its end, and the kind of each part would still be worked out a second time: the splitting loop looks at every character with `isDigit` and `isLetter`, and `monthOf` then runs `allOf` over the slice to learn whether it is a name. I prefer to let the splitting loop record what it already knows, because early rejection then follows from the structure instead of from one more condition.

So a part becomes a small `DatePart` that holds its value and the number of digits it is written with. The digit count has to survive the conversion because the rules depend on it: four digits in front mean that the year comes first, one or two digits in a year mean that the century window applies, and a day or month may have at most two digits. The value alone cannot answer these questions, since "0024" and "24" are both 24, yet only the second one is a short year. A month name is stored with its month number and 0 digits, so it passes the two-digit limit for months without a special case.

A name can be refused by its place because the month is the second part in all three branches of the present code: day and month, year first, and day first. A run of letters in the first or third place always goes to `number` or `yearOf` today, and both give nothing for letters. Refusing it during the split therefore loses no date. The same holds for a number of more than four digits, because no conversion in the present code accepts more than four.

Mixed runs such as "12a" need some care. Today such a run is one part, and every conversion refuses it. In the new loop the first character fixes the kind of the run, so the run "12" ends at the "a". The next character is then neither a separator nor preceded by a blank, and the existing `!blanks` branch returns no parts. The result is the same, but that branch now has a second duty that is easy to overlook, so it deserves a short comment.

With the parts already read, `parseDateWith` becomes mostly a matter of order. A flag says whether the year comes first, which requires three parts and four digits in the first one. The day is then the third or the first part, and the month is always the second. One check covers a missing part and a day or month of more than two digits, and only after it is the year determined, either with `yearOf` or with `currentYear()`. For "123/4" the present code converts both parts and fetches the year although the day has already failed, while the new code stops at the three digits of the day.

Valid dates must come out exactly as before. "12-Mar-24" becomes 12 with two digits, 3 with none and 24 with two digits, and `yearOf` gives 2024 just as the present `yearOf` does. "2024-03-15" has four digits in front, so the year is 2024 and the day is taken from the third part. The boundary of the century window stays at 80, so "79" is still 2079 and "80" is still 1980.

I deliberately leave impossible dates to `Date::fromYmd`. A text such as "45/13" has two readable numbers, so the current year is still fetched, and `fromYmd` has to turn the combination down, as it must today. Checking ranges here as well would duplicate the calendar rules in a second place, and 29 February needs the year in any case. The comment on the template should therefore say exactly when the year is asked for, namely once day and month have been read, and should not suggest that they are known to be possible.

`allOf`, `number` and `monthOf` have no work left after this and can go, since the kind of a run is known from the loop and `digitsValue` and `detail::monthFromName` can be called there directly. `digitsValue` accepts up to nine digits, so the four-digit limit has to be checked before the value is used. The loop does that in the same condition that checks the place of a name, and so `yearOf` can rely on it and return a plain `int`.

Tests should pin results, because the saved clock reading does not show through the public functions. Useful refusals are "foo bar", "Mar 15", "12a/3/24", "15 Mar2024", "123/4", "15/003/2024" and "12/3/20245", each of which yields nothing both before and after. On the accepting side I would check "15 Mar" with a given year, "12-Mar-24", "2024-03-15", and a three-digit year to confirm that the century window applies only to one or two digits. I would also keep the existing pair of checks on "29/2" with 2023 and 2024, since it shows that the supplied year still reaches `fromYmd`.

@@ -14,39 +14,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool allOf(std::string_view text, bool (*test)(char))
-{
-    for (char c : text) {
-        if (!test(c)) {
-            return false;
-        }
-    }
-    return !text.empty();
-}
+// One part of a date text: its number and how many digits it is written with. A month name has the
+// number of its month and no digits.
+struct DatePart {
+    int value = 0;
+    std::size_t digits = 0;
+};
 
 // The parts of a date text; a text of more parts than a date has is no date.
 struct DateParts {
     static constexpr std::size_t Most = 3;
-    std::array<std::string_view, Most> part;
+    std::array<DatePart, Most> part;
     std::size_t count = 0;
 };
 
-// Splits "12/Mar/2024", "12-3-24", "12.03.2024" or "12 March 2024" into its parts. A part is a
-// run of letters or digits; parts are separated by one "/", "-" or "." with optional blanks
-// around it, or by blanks alone. Anything else, or more than three parts, gives no parts.
+// Splits "12/Mar/2024", "12-3-24", "12.03.2024" or "12 March 2024" into its parts and reads each
+// as it is found. A part is a run of letters or a run of digits; parts are separated by one "/",
+// "-" or "." with optional blanks around it, or by blanks alone. Anything else, more than three
+// parts, or a part that no date has in its place gives no parts, and the rest is not looked at.
 DateParts splitParts(std::string_view text)
 {
     DateParts parts;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const bool name = isLetter(text[pos]);
         std::size_t end = pos;
-        while (end < text.size() && (isDigit(text[end]) || isLetter(text[end]))) {
+        while (end < text.size() && (name ? isLetter(text[end]) : isDigit(text[end]))) {
             ++end;
         }
         if (end == pos || parts.count == DateParts::Most) {
             return {};
         }
-        parts.part[parts.count++] = text.substr(pos, end - pos);
+        // Only the month, always the second part, may be a name; no number has over four digits.
+        if (name ? parts.count != 1 : end - pos > 4) {
+            return {};
+        }
+        const std::string_view run = text.substr(pos, end - pos);
+        const std::optional<int> value = name ? detail::monthFromName(run) : digitsValue(run);
+        if (!value) {
+            return {};
+        }
+        parts.part[parts.count++] = {*value, name ? 0 : run.size()};
         pos = text.find_first_not_of(' ', end);
         if (pos == std::string_view::npos) {
             break;
@@ -58,59 +66,38 @@
                 return {};
             }
         } else if (!blanks) {
+            // Also where letters and digits meet without a separator, as in "12a".
             return {};
         }
     }
     return parts;
 }
 
-std::optional<int> number(std::string_view digits, std::size_t maxLength)
+// Years of one or two digits take their century from a window: below 80 is 20xx, else 19xx.
+int yearOf(const DatePart& part)
 {
-    return digits.size() <= maxLength ? digitsValue(digits) : std::nullopt;
+    if (part.digits <= 2) {
+        return part.value + (part.value < 80 ? 2000 : 1900);
+    }
+    return part.value;
 }
 
-std::optional<int> monthOf(std::string_view part)
-{
-    return allOf(part, isLetter) ? detail::monthFromName(part) : number(part, 2);
-}
-
-// Years of one or two digits take their century from a window: below 80 is 20xx, else 19xx.
-std::optional<int> yearOf(std::string_view part)
-{
-    const std::optional<int> year = number(part, 4);
-    if (year && part.size() <= 2) {
-        return *year + (*year < 80 ? 2000 : 1900);
-    }
-    return year;
-}
-
-// The current year is asked for only by a text without one: reading the clock costs more than
-// reading a date.
+// The current year is asked for only by a text without one, and only once its day and month have
+// been read: reading the clock costs more than reading a date.
 template <class CurrentYear> std::optional<Date> parseDateWith(std::string_view text, CurrentYear currentYear)
 {
     const std::string_view trimmed = trimmedView(text);
     const DateParts parts = splitParts(trimmed);
     const auto& part = parts.part;
-    std::optional<int> day;
-    std::optional<int> month;
-    std::optional<int> year;
-    if (parts.count == 2) {
-        day = number(part[0], 2);
-        month = monthOf(part[1]);
-        year = currentYear();
-    } else if (parts.count == 3 && part[0].size() == 4) {
-        year = number(part[0], 4);
-        month = monthOf(part[1]);
-        day = number(part[2], 2);
-    } else if (parts.count == 3) {
-        day = number(part[0], 2);
-        month = monthOf(part[1]);
-        year = yearOf(part[2]);
-    }
-    if (!day || !month || !year) {
+    // Three parts with four digits first are year, month, day; any other date starts with its day.
+    const bool yearFirst = parts.count == 3 && part[0].digits == 4;
+    const DatePart& day = part[yearFirst ? 2 : 0];
+    const DatePart& month = part[1];
+    if (parts.count < 2 || day.digits > 2 || month.digits > 2) {
         return std::nullopt;
     }
-    return Date::fromYmd(*year, *month, *day);
+    const int year = parts.count == 2 ? currentYear() : yearOf(part[yearFirst ? 0 : 2]);
+    return Date::fromYmd(year, month.value, day.value);
 }
 
 } // namespace
